The file replacement tests can pass when the behaviour they are named for is broken. Files beside the saved one are compared by name only, so emptying one goes unseen, and a folder named like a leftover copy is not tried at all. The permission test uses one mode, which a newly made file can have by chance. Set-up is loose too: a short write goes unnoticed, and a file that cannot be opened does not stop the test. The tests should catch these cases and stop when their set-up fails, because customers' files depend on this code.

These tests guard a promise about customers' files: a save replaces one file whole, clears the copies of its own interrupted saves and leaves everything else alone. Reading the checks against that promise, I find places where a broken implementation would still pass, and a set-up helper that does not do what its assertion suggests. I treat this as one problem, namely tests that prove less than their names say.

The helper comes first because every test relies on it. `Write` holds an `ASSERT_TRUE` on opening the file, but a fatal assertion in a void function returns only from that function. The failure is recorded, yet the calling test carries on with a file that is not there, and the later failures bury the real cause. The return value of `file.write(content)` is ignored, so a short write on a full disk is not reported at all.

I let `Write` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The test then ends where the set-up fails, and the message carries the file name and the text from `errorString()`. The helper compares the written count with `content.size()` and also calls `flush()`, because `QFile` buffers and an error can surface only when the buffer goes to the disk. `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

There are two obvious alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would leave the short write unseen unless the helper changed as well. The shared `test::WriteFile` is declared to fail the test when the file cannot be opened, but it returns nothing and its comment promises nothing about an incomplete write, so the callers would have the same problem.

The temporary folder needs the same care. `Path` goes straight to `m_dir.filePath(name)`, and nothing near it asks whether the folder was created. For an invalid `QTemporaryDir`, Qt gives back an empty path, and `QDir` takes an empty path as the current directory, so `Names()` would list an unrelated folder. A `SetUp` that asserts `isValid()` keeps the test body from running in that state.

In the stale-copy test, the look-alike files all receive the text "the customer's", but afterwards only the list of names is compared. Suppose an implementation empties `Book.pbf.saving-abc` instead of leaving it alone. The name is still in the list, so the present check passes. With the content read back, the comparison is between an empty byte array and "the customer's", and it fails with the file name in the message.

The same test expects `StaleSaveCopies` to return exactly 2 entries, without saying which ones. I compare the names themselves with the two copies that the test makes. The header does not say whether the entries are full paths or bare names, so I pass each through `QFileInfo(copy).fileName()`, which gives the same answer in both cases. I also sort them, since no order is promised. A mismatch then shows which name is wrong rather than only a count.

The header describes these copies as plain files, and that part has no case yet. I add a folder called `Book.pbf.saving-FoLdEr`, whose suffix has the six letters that a real copy would have, with a file inside it. It must not appear among the copies, and the file inside must still hold its text after the save. `Names()` lists files only, so the folder does not disturb the expected list and needs its own check.

The permission test has a subtler weakness. Its single mode is read and write for the owner plus read for the group, which is 0640. Under a umask of 027, a file created in the ordinary way gets exactly 0640. An implementation that forgets to carry the permissions over would therefore pass on such a machine and fail on another.

I run the replacement with two modes, 0600 and 0640. A newly made file gets the same mode both times in one process, so it can match at most one of them: in the umask 027 example the first round now finds 0640 where 0600 is expected. An executable mode would also rule out the coincidence, but Qt's user bits can depend on what the file system lets the user execute, and I do not want the test tied to mount options. Each round writes its own content, built from the mode, so the second round cannot pass on what the first one left. The link and content checks run in both rounds.

The remaining two tests need only the stricter set-up. For `Cart.psc` it matters that the leftover copy really exists before the save, because its absence afterwards is part of what the test checks. In the locked-folder test, `Book.pbf` must hold its old text before write permission is taken away. The new expectations follow from the header's own statements about plain files, names and permissions, so they should hold with the program as it stands.

@@ -21,11 +21,15 @@
 class FileReplaceTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    void Write(const QString& name, const QByteArray& content) const
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+    // Succeeds only when the whole content is in the file. The caller asserts the result: an
+    // assertion in here would leave this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult Write(const QString& name, const QByteArray& content) const
     {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
     }
     QStringList Names() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -36,15 +40,25 @@
 // next save of the file removes it. Names that only look alike stay.
 TEST_F(FileReplaceTest, TheNextSaveRemovesTheCopiesOfSavesCutOffAndNothingElse)
 {
-    Write(QStringLiteral("Book.pbf"), "old");
-    Write(QStringLiteral("Book.pbf.saving-AbCdEf"), "complete copy of an earlier save");
-    Write(QStringLiteral("Book.pbf.saving-Q1w2E3"), "another");
+    ASSERT_TRUE(Write(QStringLiteral("Book.pbf"), "old"));
+    const QStringList copies = {QStringLiteral("Book.pbf.saving-AbCdEf"), QStringLiteral("Book.pbf.saving-Q1w2E3")};
+    for (const QString& name : copies)
+        ASSERT_TRUE(Write(name, "complete copy of an earlier save"));
     const QStringList kept = {QStringLiteral("Book.pbf.backup"), QStringLiteral("Book.pbf.saving-abc"),
                               QStringLiteral("Book.pbf.saving-AbCdEfG"), QStringLiteral("Other.pbf.saving-AbCdEf"),
                               QStringLiteral("Book.pbf.AbCdEf")};
     for (const QString& name : kept)
-        Write(name, "the customer's");
-    EXPECT_EQ(StaleSaveCopies(Path(QStringLiteral("Book.pbf"))).size(), 2);
+        ASSERT_TRUE(Write(name, "the customer's"));
+    // A folder is no copy of a save, even with a name that fits one.
+    const QString folder = QStringLiteral("Book.pbf.saving-FoLdEr");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
+    ASSERT_TRUE(Write(folder + QStringLiteral("/Notes.txt"), "the customer's"));
+
+    QStringList found;
+    for (const QString& copy : StaleSaveCopies(Path(QStringLiteral("Book.pbf"))))
+        found << QFileInfo(copy).fileName();
+    found.sort();
+    EXPECT_EQ(found, copies);
 
     ASSERT_TRUE(ReplaceFileContent(Path(QStringLiteral("Book.pbf")), "new"));
     EXPECT_EQ(test::ReadFile(Path(QStringLiteral("Book.pbf"))), QByteArray("new"));
@@ -52,12 +66,15 @@
     expected << QStringLiteral("Book.pbf");
     expected.sort();
     EXPECT_EQ(Names(), expected);
+    for (const QString& name : kept)
+        EXPECT_EQ(test::ReadFile(Path(name)), QByteArray("the customer's")) << name.toStdString();
+    EXPECT_EQ(test::ReadFile(Path(folder + QStringLiteral("/Notes.txt"))), QByteArray("the customer's"));
 }
 
 // The product and cart files are saved through the same road.
 TEST_F(FileReplaceTest, SavingADocumentClearsTheCopiesOfAnEarlierSaveCutOff)
 {
-    Write(QStringLiteral("Cart.psc.saving-XyZabc"), "<cart/>");
+    ASSERT_TRUE(Write(QStringLiteral("Cart.psc.saving-XyZabc"), "<cart/>"));
     const std::unique_ptr<TXMLDocument> document = TXMLDocument::Parse("<cart><item/></cart>");
     SaveXMLDocument(*document, Path(QStringLiteral("Cart.psc")), false, true, false);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Cart.psc")});
@@ -66,23 +83,29 @@
 
 TEST_F(FileReplaceTest, AReplacedFileKeepsItsPermissionsAndItsLink)
 {
-    Write(QStringLiteral("target.pbf"), "old");
-    const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-        | QFileDevice::WriteUser | QFileDevice::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("target.pbf")), own));
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("target.pbf")), Path(QStringLiteral("link.pbf"))));
+    const QString targetFile = Path(QStringLiteral("target.pbf"));
+    const QString linkFile = Path(QStringLiteral("link.pbf"));
+    ASSERT_TRUE(Write(QStringLiteral("target.pbf"), "old"));
+    ASSERT_TRUE(QFile::link(targetFile, linkFile));
 
-    ASSERT_TRUE(ReplaceFileContent(Path(QStringLiteral("link.pbf")), "new"));
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.pbf"))).isSymLink());
-    EXPECT_EQ(test::ReadFile(Path(QStringLiteral("target.pbf"))), QByteArray("new"));
-    EXPECT_EQ(QFile::permissions(Path(QStringLiteral("target.pbf"))), own);
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+        | QFileDevice::WriteUser;
+    // A newly made file gets the same permissions each time, so it cannot match both by chance.
+    for (const QFileDevice::Permissions own : {owner, owner | QFileDevice::ReadGroup}) {
+        const QByteArray content = "new " + QByteArray::number(int(own));
+        ASSERT_TRUE(QFile::setPermissions(targetFile, own));
+        ASSERT_TRUE(ReplaceFileContent(linkFile, content));
+        EXPECT_TRUE(QFileInfo(linkFile).isSymLink());
+        EXPECT_EQ(test::ReadFile(targetFile), content);
+        EXPECT_EQ(QFile::permissions(targetFile), own);
+    }
 }
 
 TEST_F(FileReplaceTest, AFileThatCannotBeWrittenStaysAsItWas)
 {
     const QString folder = Path(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    Write(QStringLiteral("locked/Book.pbf"), "old");
+    ASSERT_TRUE(Write(QStringLiteral("locked/Book.pbf"), "old"));
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QString error;
     const bool replaced = ReplaceFileContent(folder + QStringLiteral("/Book.pbf"), "new", &error);
